The playback tests say little about what a script leaves on the screen. The empty-script test claims that nothing grows, but it checks only console bytes and the hair count. The density and colour test accepts strands of any colour.

Make these tests check the strands themselves: how many segments are drawn, in which colour and on which side of the page. Also cover a full hair table, hairs around a wrong line, an end-of-file byte, settings and palette lines that follow hairs, consecutive scripts, and a picture loaded mid-script. Otherwise a growth error could pass unnoticed.

The purpose of a hair script is the strands it draws, yet the present checks look mostly around them. AnEmptyScriptShowsTheCaptionAndGrowsNothing compares the console output and then expects hairCount to be 0. Neither check sees a strand, so the second half of the test's name is not actually tested.

The hair count cannot stand in for that check. DensityPassesGrowUnderTheCaptionAndTheBandIsClearedAfter plays three hairs, sees 120 segments, and still ends with hairCount at 0 and the same sequence of clear, caption and clear on the console. A script that grows hairs and one that grows none therefore look identical to both checks of the empty-script test.

The colour check is loose in a similar way. DensityAndColourFromTheScriptDecideWhatIsDrawn compares whether segments were drawn with whether any pixel is lit. For "M,2\nI,5" it expects 80 segments and at least one pixel that is not colour 0. If the strands came out in colour 7, litPixels() would still be above 0 and the case would pass, although the script asks for colour 5.

The evidence needed is already at hand. The trace has a "LIO GLINE" line with "kind 0,0" for each strand segment, and pc98::video::pixel gives the colour of any pixel of page 0. Two tests count those trace lines with the same hand-written loop. I move that filter into the fixture as strandSegments(), so the new tests share one definition of a segment.

For the pixels I want an answer that names the colour. pixelsByColour counts the 16 colours inside an Area, litPixels becomes the size of the area minus its colour 0 count, and onlyColour returns the single lit colour, 0 when nothing is lit, or -1 when several colours are mixed. With no argument, litPixels still covers the whole 640 by 400 page, so its existing callers get the same number.

I considered parsing the coordinates and the colour out of the GLINE trace lines instead. That would tie the tests to more of the trace format than they rely on now, and it would show what was requested and not what reached the page. Exact pixel positions are no better, because they would depend on the wiggle of the growth. Halves of the page are precise enough: a hair of length 60 rooted at x 100 stays on the left, and one rooted at x 500 stays on the right.

With this, "M,2\nI,5" must give 80 segments and onlyColour() equal to 5, so strands in colour 7 fail. I also add "M,1\nI,18", which should give 40 segments in colour 2, because the colour setting is reduced by a remainder of 16. "M,101\nI,5" should give 40 segments in colour 5, because density uses a remainder of 100. The cases without segments expect colour 0, which means an unlit page.

The loops that switch the machine on again need care. The density and colour loop installs the LIO and sets the screen mode by hand, while the empty-script loop only installs the LIO. I put the shared preparation into prepareScreen(), which SetUp also calls, and add startAgain() for the loops. Since ASSERT_EQ inside a helper returns only from that helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

The empty-script test then expects strandSegments() and litPixels() to be 0 for each content. The density stays at 3, and I set the hair colour to 5, because a strand in colour 0 could not be seen among the pixels. Setting the screen mode before the script does not disturb the console comparison, because sinceMark() starts from the mark that play() sets just before playback.

In the three-hair test, the band check becomes stricter: it now requires no lit pixel of any colour from row 384 down, where it previously counted only colour 12. That is safe to expect, because the density and colour test already finds the whole page unlit after scripts that draw nothing. I keep the requirement of more than 100 pixels of colour 12 above the band, and I also check that the first and third hairs each leave a strand where they were planted.

The hair limit deserves a test that draws. I use 500 hairs on the left and a 501st on the right, with one pass, so the expected result is 500 times 20, that is 10000 segments, and an unlit right half. The side matters as much as the count, because a player that overwrote the last record with the surplus hair would also draw 10000 segments.

A wrong line between two hairs should cost one key press and neither of the hairs, so 40 segments and colour 5 in both halves are expected. A 1A byte between the same two hairs should leave 20 segments and only the left strand. The empty-script test already relies on 1A ending the script, but there it stands at the very start, so it says nothing about the hairs read before it.

Order within and between scripts matters too. Growth starts only after the script has been read to its end, so a script that says M,3 and I,5 before its first hair and M,1 and I,9 after it must draw both hairs once, in colour 9. A P line at the end with levels 15, 0 and 7 should show entry 9 as 0xFF0077, each level being multiplied by 17. With two scripts in a row, the first draws 80 segments, and the second brings the total to 120 with its one hair, still at density 2 and in colour 6.

The picture case completes this. A loaded picture sets the hair count back, so of two hairs before the F line and one after it only the last should grow, which gives 20 segments. When the picture cannot be found, all three grow and give 60. I count segments there and not colours, because the picture itself lights many pixels. This assumes that loading a picture draws no GLINE of kind 0, which is probably so, since the hardware planes are the natural target for picture data.

@@ -3,6 +3,7 @@
 // the two messages, the caption and the growth under it, and scripts played in a row.
 #include "program_test.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -38,21 +39,64 @@
     return std::string(esc) + "[5;37m" + name + sjis(" を再生中！！");
 }
 
-// The pixels of the display page that are not colour 0.
-int litPixels() {
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) lit += pc98::video::pixel(pc98::video::page(0), x, y) != 0;
-    return lit;
+// A part of the display page, the whole page by default. Column right and row bottom lie just
+// outside it.
+struct Area {
+    int left = 0, top = 0, right = 640, bottom = 400;
+};
+constexpr Area leftHalf = {0, 0, 320, 400};
+constexpr Area rightHalf = {320, 0, 640, 400};
+constexpr Area aboveBand = {0, 0, 640, 384};
+constexpr Area messageBand = {0, 384, 640, 400};
+
+// Script lines for one hair in each half of the page, too short to reach the other half or the
+// message band.
+const std::string leftHair = "K,100,100,60,0\n";
+const std::string rightHair = "K,500,250,60,0\n";
+
+// The number of pixels of each colour in an area, by colour index.
+std::array<int, 16> pixelsByColour(const Area& area = {}) {
+    std::array<int, 16> count{};
+    const pc98::video::Page& page = pc98::video::page(0);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ++count[static_cast<size_t>(pc98::video::pixel(page, x, y))];
+    return count;
+}
+
+// The pixels of an area that are not colour 0.
+int litPixels(const Area& area = {}) {
+    return (area.right - area.left) * (area.bottom - area.top) - pixelsByColour(area)[0];
+}
+
+// The colour that all lit pixels of an area share: 0 when none is lit, -1 when they differ.
+int onlyColour(const Area& area = {}) {
+    const std::array<int, 16> count = pixelsByColour(area);
+    int found = 0;
+    for (int colour = 1; colour < 16; ++colour) {
+        if (count[static_cast<size_t>(colour)] == 0) continue;
+        if (found != 0) return -1;
+        found = colour;
+    }
+    return found;
 }
 
 class ProgramPlayback : public ProgramTest {
   protected:
     void SetUp() override {
+        ProgramTest::SetUp();
+        prepareScreen();
+    }
+    // Switches the machine on again, ready for a script; the page, the trace and the settings
+    // begin anew.
+    void startAgain() {
+        switchOn(config);
+        prepareScreen();
+    }
+    void prepareScreen() {
         // The order matters: the machine must be up before the LIO is installed, and the LIO
         // installed before the screen mode is set. The working palette is a global that P lines
-        // change, so it is put back for each test.
-        ProgramTest::SetUp();
+        // change, so it is put back each time.
         ASSERT_EQ(1, lioInstall());
         lioScreen(3, 0, 0, 1);
         workingPalette = defaultPalette;
@@ -83,6 +127,13 @@
         setMark();
         playScript(name.c_str());
         return name;
+    }
+    // The strand segments drawn since the machine was switched on, as the trace lists them.
+    int strandSegments() {
+        const std::vector<std::string> lines = trace([](const std::string& l) {
+            return l.rfind("LIO GLINE", 0) == 0 && l.find("kind 0,0") != std::string::npos;
+        });
+        return static_cast<int>(lines.size());
     }
     std::vector<std::string> scripts;
 };
@@ -234,6 +285,17 @@
     EXPECT_EQ(std::string::npos, console().find(sjis("記述に誤りがあります.")));
 }
 
+TEST_F(ProgramPlayback, AFullTableIsGrownWithoutThe501stHair) {
+    // The first 500 hairs stand on the left and the surplus one on the right, so the count and the
+    // side together show that the surplus hair neither grows nor takes the place of another.
+    std::string text = "S,0\nM,1\nI,5\n";
+    for (int i = 0; i < 500; ++i) text += leftHair;
+    play(text + rightHair);
+    EXPECT_EQ(500 * 20, strandSegments());
+    EXPECT_EQ(5, onlyColour(leftHalf));
+    EXPECT_EQ(0, litPixels(rightHalf)) << "the 501st hair is grown";
+}
+
 TEST_F(ProgramPlayback, LongLinesAreReadInPiecesOf253Characters) {
     // 300 characters: a comment of 253, then "M,7" and 44 more as a line of its own.
     const std::string line = ";" + std::string(252, 'x') + "M,7" + std::string(44, 'y');
@@ -276,21 +338,41 @@
     EXPECT_EQ(1, hairTable[0].rootX);
 }
 
+TEST_F(ProgramPlayback, HairsOnBothSidesOfAWrongLineAreGrown) {
+    pressWhenWaiting({Key::Return});
+    play("S,0\nM,1\nI,5\n" + leftHair + "X,1,2\n" + rightHair);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(20 * 2, strandSegments());
+    EXPECT_EQ(5, onlyColour(leftHalf)) << "the hair before the wrong line";
+    EXPECT_EQ(5, onlyColour(rightHalf)) << "the hair after the wrong line";
+}
+
+TEST_F(ProgramPlayback, HairsBeforeAnEndOfFileByteAreGrownAndThoseAfterItAreNot) {
+    play("S,0\nM,1\nI,5\n" + leftHair + "\x1a" + rightHair);
+    EXPECT_EQ(20, strandSegments());
+    EXPECT_EQ(5, onlyColour(leftHalf));
+    EXPECT_EQ(0, litPixels(rightHalf));
+}
+
 TEST_F(ProgramPlayback, AnEmptyScriptShowsTheCaptionAndGrowsNothing) {
     // A 1A byte ends the script. The X line after it would otherwise bring up the error message
     // and wait for a key.
     for (const char* content : {"", ";only a comment\n\n \t \r\n",
                                 "\x1a"
                                 "X,1\n"}) {
-        switchOn(config);
-        ASSERT_EQ(1, lioInstall());
-        // With a density above 0, only the lack of hairs is left as the reason that nothing grows.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        // With a density above 0 and a colour that shows, only the lack of hairs is left as the
+        // reason that nothing grows.
         growthSettings.density = 3;
+        growthSettings.hairColor = 5;
         const std::string name = play(content);
         // The whole output is compared, so no message or extra clearing can slip in around the
         // caption.
         EXPECT_EQ(hex(clearBytes + captionBytes(name) + clearBytes), hex(sinceMark()))
             << "script " << hex(content);
+        // The count below is 0 after any script, so the strands are looked for themselves.
+        EXPECT_EQ(0, strandSegments()) << "script " << hex(content);
+        EXPECT_EQ(0, litPixels()) << "script " << hex(content);
         EXPECT_EQ(0, hairCount);
     }
 }
@@ -321,18 +403,14 @@
     // to erase there after the growth.
     const std::string name =
         play("M,2\nC,3\nS,0\nI,12\nK,100,300,100,45\nK,320,395,100,0\nK,500,100,-100,90\n");
-    int lines = 0;
-    for (const std::string& l : trace())
-        if (l.rfind("LIO GLINE", 0) == 0 && l.find("kind 0,0") != std::string::npos) ++lines;
     // Two passes, 20 segments to a strand and three hairs make 120 lines.
-    EXPECT_EQ(2 * 20 * 3, lines);
-    const pc98::video::Page& page = pc98::video::page(0);
-    int strand = 0, band = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            (y >= 384 ? band : strand) += pc98::video::pixel(page, x, y) == 12;
-    EXPECT_GT(strand, 100);
-    EXPECT_EQ(0, band) << "the strand in the message band is erased";
+    EXPECT_EQ(2 * 20 * 3, strandSegments());
+    EXPECT_GT(pixelsByColour(aboveBand)[12], 100);
+    EXPECT_EQ(12, onlyColour(aboveBand)) << "only strands are drawn, in the script's colour";
+    // The first and the third hair stand clear of the band and of each other.
+    EXPECT_EQ(12, onlyColour(leftHalf)) << "the first hair";
+    EXPECT_EQ(12, onlyColour({450, 0, 640, 300})) << "the third hair";
+    EXPECT_EQ(0, litPixels(messageBand)) << "the strand in the message band is erased";
     EXPECT_EQ(0, hairCount);
     EXPECT_EQ(hex(clearBytes + captionBytes(name) + clearBytes), hex(sinceMark()));
 }
@@ -344,22 +422,33 @@
     const struct {
         const char* settings;
         int segments; // strand segments drawn for the two hairs
-    } cases[] = {{"M,2\nI,5", 80}, {"M,1\nI,15", 40}, {"M,-5\nI,5", 0},
-                 {"M,0\nI,5", 0},  {"M,2\nI,-1", 0},  {"M,3\nI,-15", 0}};
+        int colour;   // the only colour on the page, 0 when nothing is drawn
+    } cases[] = {
+        {"M,2\nI,5", 80, 5},   {"M,1\nI,15", 40, 15},
+        {"M,1\nI,18", 40, 2},  // the remainder of 16
+        {"M,101\nI,5", 40, 5}, // the remainder of 100
+        {"M,-5\nI,5", 0, 0},   {"M,0\nI,5", 0, 0},
+        {"M,2\nI,-1", 0, 0},   {"M,3\nI,-15", 0, 0},
+    };
     for (const auto& c : cases) {
-        switchOn(config);
-        ASSERT_EQ(1, lioInstall());
-        // Switching on also loses the screen mode, which must be set again here because this test
-        // looks at drawn pixels.
-        lioScreen(3, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         play(std::string(c.settings) + "\nS,0\nK,100,100,60,0\nK,300,200,60,90\n");
-        int segments = 0;
-        for (const std::string& l : trace())
-            if (l.rfind("LIO GLINE", 0) == 0 && l.find("kind 0,0") != std::string::npos) ++segments;
-        EXPECT_EQ(c.segments, segments) << c.settings;
+        EXPECT_EQ(c.segments, strandSegments()) << c.settings;
         // The pixels must agree with the trace: something is lit exactly when segments were drawn.
         EXPECT_EQ(c.segments > 0, litPixels() > 0) << c.settings;
-    }
+        EXPECT_EQ(c.colour, onlyColour()) << c.settings;
+    }
+}
+
+TEST_F(ProgramPlayback, TheLastSettingsOfAScriptHoldForAllItsHairs) {
+    // The growth begins only after the whole script has been read, so the hair planted under M,3
+    // and I,5 is grown with the later M,1 and I,9 as well.
+    play("S,0\nM,3\nI,5\n" + leftHair + "M,1\nI,9\n" + rightHair + "P,9,15,0,7\n");
+    EXPECT_EQ(1 * 20 * 2, strandSegments());
+    EXPECT_EQ(9, onlyColour(leftHalf)) << "the hair before the last settings";
+    EXPECT_EQ(9, onlyColour(rightHalf)) << "the hair after them";
+    // Red 15, green 0 and blue 7, each level times 17.
+    EXPECT_EQ(0xFF0077u, pc98::video::paletteColour(9)) << "the strands' colour on the monitor";
 }
 
 TEST_F(ProgramPlayback, ScriptsInARowKeepTheSettingsAndStartWithNoHairs) {
@@ -398,6 +487,18 @@
     }
 }
 
+TEST_F(ProgramPlayback, ASecondScriptGrowsItsOwnHairsAloneWithTheSettingsOfTheFirst) {
+    play("S,0\nM,2\nI,6\n" + leftHair + "K,200,200,60,0\n");
+    EXPECT_EQ(2 * 20 * 2, strandSegments());
+    EXPECT_EQ(6, onlyColour(leftHalf));
+    EXPECT_EQ(0, litPixels(rightHalf));
+    // The trace goes on over both scripts: 80 segments of the first, then two passes for the one
+    // hair of the second. Growing the first script's hairs again would give more.
+    play(rightHair);
+    EXPECT_EQ(2 * 20 * 2 + 2 * 20 * 1, strandSegments());
+    EXPECT_EQ(6, onlyColour(rightHalf)) << "the colour of the first script is kept";
+}
+
 TEST(ProgramPlaybackFields, RemoveCharKeepsTheOthersInOrder) {
     // The text is closed up in place and the new length returned, so " a b  c " becomes "abc" and
     // gives 3.
@@ -452,6 +553,20 @@
     EXPECT_EQ(6, hairTable[0].angle);
     EXPECT_EQ(2, hairTable[1].rootX) << "records beyond are left as they were";
     EXPECT_GT(litPixels(), 10000) << "the picture is shown";
+}
+
+TEST_F(ProgramPlaybackPicture, HairsBeforeALoadedPictureAreNotGrown) {
+    // Two hairs stand before the F line and one after it. The segments are counted and not the
+    // pixels, because the picture lights pixels of its own.
+    const struct {
+        std::string picture;
+        int hairs; // the hairs that are grown
+    } cases[] = {{std::string(VILO_SOURCE_DIR) + "/assets/samples/HEAD", 1}, {"NOPIC", 3}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        play("S,0\nM,1\nI,5\n" + leftHair + leftHair + "F," + c.picture + "\n" + rightHair);
+        EXPECT_EQ(20 * c.hairs, strandSegments()) << c.picture;
+    }
 }
 
 TEST_F(ProgramPlaybackPicture, AnFLineWithoutPictureChangesNothing) {
